In the CW and CS price files, a stock code alone on its line is joined with whatever line comes next. If that line is blank, a page heading or another stock's line, the code loses its figures. The figures below can then be queued as a record without a code, and the other stock's day is lost. A lone code should find its figures past lines that hold no record. If a line starting with another lettered code comes first, or the file ends, only the lone code should be reported as faulty, and the other stock's line should be read normally.

The watch file loop in `ReadWatchFile` handles two layouts: a line that holds both code and figures, and a code of 3 to 5 characters alone on its line with the figures below it. For the second layout it calls `readLine` once more and appends the result to the code, without looking at what it got. The checks for short lines, blank lines and headings run only on the first line of a record, never on the one that is joined.

That is the cause of the problem. A blank line or a heading is harmless between two records, yet the same line between a code and its figures breaks the record. A page break is the natural way for this to happen: the code is the last line of one page, and its figures follow the heading of the next.

Take a file with `BHP`, then an empty line, then `12.40 12.45 12.30 0.05 12.35 12.50 12.20 1,500,000`. Today the record becomes `BHP ` with a trailing blank. It has 4 characters, which is not more than `kLongestFaultyRecord` (40), so the fault message appears. The figures line is then read as a record of its own. Once the commas are gone it has 48 characters, so it is written to the pending lines.

In a pending line the stock code stands in columns 1 to 5, so that line claims `12.40` as its code. The merge probably rejects it because it is one number short, but an extra column in the file could be enough to hide that. Either way, the day for `BHP` is not stored. With the new reading, the empty line is passed over, the record is `BHP` followed by its own figures, and no fault is shown.

A heading does similar damage with a different symptom. `BHP` followed by `Share prices, continued from the previous page` cleans to 49 characters, which is over the limit, so the text is queued as a price record under the right code. The figures after it are again left without a code. Passing over headings while looking for the figures cures both effects.

The second case is a code that really has no figures. With `BHP`, `ANZ` and then a figures line, the present loop forms `BHP ANZ`, reports it, and then takes the figures of `ANZ` as a headless record. One incomplete stock costs two stocks their day. Under the new reading, `BHP ` alone is reported, `ANZ` is kept for the next record, and its figures are joined to it as usual. The same holds when the next line is a complete record such as `CBA 12.40 ...`, which today is swallowed into the record of `BHP`.

Keeping a line for the next record needs state between two records, and that decides the shape of the code. I could add a nested loop and an optional string to `ReadWatchFile`, but that function already mixes reading, cleaning, reporting and error handling. I prefer a small class, `WatchRecordReader`, in the unnamed namespace. Its `Next` yields one record at a time, and the loop keeps only cleaning, the length check, queuing and reporting. The skip rule moves into `HoldsNoRecord`, so one test serves both the first line of a record and the search for figures.

The delicate decision is how to recognise another stock's line. Requiring the figures line to begin with a digit would be too strict, because signs and currency marks are stripped only later by `CleanLine`, and a line starting with one of them joins correctly today. I therefore test for the opposite: the first word contains a letter and no decimal point. `ANZ` and `3DP` pass as codes, while `12.40`, `-0.05` and a marked price such as `12.40A` do not.

I apply that test to the lone text as well as to the line below it. A rule of five dashes also has the length of a lone code. Today it is joined with the record below and disappears when the line is cleaned, so that record is still queued. If only the lower line were tested, the dashes would start to raise a fault message for a file that reads well now. With both lines tested, they are joined as before. A purely numeric code also keeps today's joining when the line below starts a new stock, because nothing distinguishes it from a figure.

At the end of the file, a lone code comes back as `BHP ` with its trailing blank. That is what joining it with an empty line gives today, so it is short enough for the existing fault branch and needs no separate message. A footer after the last code is now passed over instead of being joined to it. The fault text changes where a second code follows: it names only the incomplete code, and no longer the pair.

One smaller difference is that a line of one or two characters below a lone code is now skipped, where today it is appended to the record. Such a line holds no record anywhere else in the file, so treating it the same way here is consistent. The header describes a lone code as joined with the next line. That wording still fits once the lines it lists as skipped are discounted, but the case of two codes in a row deserves a sentence there later.

The error handling must keep its present distinction. A `PlatformError` from `readLine` withdraws the pending lines, shows the not-found message and returns false, while an error from opening or writing the pending file, or from `eof`, is raised again after the same withdrawal. The `reading` flag makes that distinction today. I move it into the class, set it around the single `readLine` call there, and expose it as `Reading()`. The reader object is created before the `try` block so that the handler can ask it.

I considered two alternatives and dropped both. Reading the whole file into a vector and pairing lines by index would make looking ahead trivial, but it would lose the simple link between a failing read and its handler. Rejecting headless figures after the fact would stop the bad pending line, but the figures would still be lost, and losing them is the actual harm.

Tests should pin down a lone code whose figures follow directly, then the same with an empty line and with a `Share` heading in between, each expecting one pending line and no message. Two codes in a row should give one fault naming the first code and one pending line for the second, and so should a lone code above a complete record. A lone code at the end of the file should give a single fault. A line of five dashes above a complete record should still give that record without a message.

@@ -1,7 +1,11 @@
 #include "data/code_keyed_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/daily_line.h"
 #include "data/daily_topup.h"
@@ -32,6 +36,26 @@
                      [line](std::string_view heading) { return line.starts_with(heading); });
 }
 
+// True for a line of a watch file that is no part of a record: too short,
+// blank, or a header or footer line.
+bool HoldsNoRecord(std::string_view line) {
+  return line.size() < kShortestWatchLine || TrimBlanks(line).empty() || IsWatchFileHeading(line);
+}
+
+// True when `text`, a trimmed line, has the length of a code alone on its line.
+bool IsLoneCode(std::string_view text) {
+  return text.size() >= kShortestLoneCode && text.size() <= kLongestLoneCode;
+}
+
+// True when the first word of `line` reads as a stock code, not as a figure:
+// it has a letter and no decimal point.
+bool StartsWithCode(std::string_view line) {
+  const std::string_view word = plat::firstWord(line);
+  return word.find('.') == std::string_view::npos &&
+         std::any_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // Appends the pending lines of the CD work file WorkFileName to "zp1.$$$":
 // each line's code (cut to 5 characters) followed by the line from the
 // blanks before its first decimal number, which drops the date and any other
@@ -58,28 +82,69 @@
   return true;
 }
 
+// Takes the records of a watch file from the open file, one at a time.
+class WatchRecordReader {
+ public:
+  explicit WatchRecordReader(plat::TextFile& file) : file_(file) {}
+
+  // Sets `record` to the next record, trimmed but not cleaned: a line with a
+  // code and its figures, or a code alone on its line joined with the figures
+  // below it, past any lines between them that hold no record. A code that
+  // meets another stock's line or the end of the file first comes without
+  // figures ("BHP "); the other stock's line then begins the next record.
+  // False when no record is left.
+  bool Next(std::string& record) {
+    std::string line;
+    if (!NextLine(line)) return false;
+    record = TrimBlanks(line);
+    if (!IsLoneCode(record)) return true;
+    record += ' ';
+    if (!NextLine(line)) return true;
+    // A short line without a letter (a rule of dashes) is always joined.
+    if (StartsWithCode(record) && StartsWithCode(line)) {
+      heldLine_ = std::move(line);
+    } else {
+      record += line;
+    }
+    return true;
+  }
+
+  // True when the error that ended Next came from reading a line.
+  bool Reading() const { return reading_; }
+
+ private:
+  // Sets `line` to the line held back, or to the file's next line that may
+  // hold a record or a part of one. False at the end of the file.
+  bool NextLine(std::string& line) {
+    if (heldLine_) {
+      line = std::move(*heldLine_);
+      heldLine_.reset();
+      return true;
+    }
+    while (!file_.eof()) {
+      reading_ = true;
+      line = file_.readLine();
+      reading_ = false;
+      if (!HoldsNoRecord(line)) return true;
+    }
+    return false;
+  }
+
+  plat::TextFile& file_;
+  std::optional<std::string> heldLine_;  // read already, begins the next record
+  bool reading_ = false;
+};
+
 }  // namespace
 
 bool ReadWatchFile(State& s) {
   const FileEnd pending = MarkFileEnd(kPendingLinesFileName);
   if (!OpenDailyFile(s, s.CurrentFileName)) return false;
   plat::FaultMessages faults;
-  bool reading = false;
+  WatchRecordReader records(s.InFile);
   try {
     OpenForAppending(s.OutFile, kPendingLinesFileName);
-    while (!s.InFile.eof()) {
-      reading = true;
-      s.LineBuffer = s.InFile.readLine();
-      reading = false;
-      if (s.LineBuffer.size() < kShortestWatchLine || TrimBlanks(s.LineBuffer).empty()) continue;
-      if (IsWatchFileHeading(s.LineBuffer)) continue;
-      std::string record(TrimBlanks(s.LineBuffer));
-      if (record.size() >= kShortestLoneCode && record.size() <= kLongestLoneCode) {
-        reading = true;
-        record += ' ' + s.InFile.readLine();
-        reading = false;
-      }
-      s.LineBuffer = std::move(record);
+    while (records.Next(s.LineBuffer)) {
       CleanLine(s);
       if (s.LineBuffer.size() > kLongestFaultyRecord) {
         s.OutFile.writeLine(s.LineBuffer);
@@ -93,7 +158,7 @@
   } catch (const plat::PlatformError&) {
     CloseSharedFiles(s);
     RestoreFileEnd(pending);
-    if (!reading) throw;
+    if (!records.Reading()) throw;
     plat::showMessage(DailyFileNotFoundMessage(s));
     return false;
   }
